Repeating the stop tests with --gtest_repeat signals every run at the same moments, so a long repeat explores nothing new. Draw the moments anew in each repeat, and let KESTRELIA_TEST_ROUND, together with the seed, give a failed repeat's moments back in a single run.

PutsTheVolumesBack takes its delay from DrawnBetween, which gives the same number for the same seed and the same third argument. That argument is built only from row.signal and row.target, and TestSeed() keeps one seed for the whole process. Under --gtest_repeat the tests run again in the same process, so each row gets the same delay every time. The obvious way to hunt for a bad moment therefore tries one moment per row, however long it runs.

I add a round number to the third argument. For a SIGTERM row the argument is 465 plus row.target today, in every repeat. With round_ * 1000 added, it stays 465 plus row.target in round 0 and becomes 1465 plus row.target in round 1. A plain run therefore keeps the moments that a known seed gives today. The factor 1000 keeps rounds apart, because the signals these tests send have small numbers: SIGTERM, at 15, only reaches 465. Two rounds can still land on the same millisecond by chance, and a row whose earliest and latest delays are equal keeps that delay.

Drawing a fresh seed per repeat would also vary the moments, but the seed is static in a shared header and is printed once, so I leave it alone. A round counter needs a way back to a late failure, though: without one, reproducing round 40 means sitting through the 40 rounds before it. KESTRELIA_TEST_ROUND sets the first round, and the trace prints it beside the seed, so both values can be copied into a single run. When the variable is unset, or its text does not start with a number, counting starts at 0.

The counter goes up in TearDownTestSuite, which GoogleTest calls once per repeat after all rows have run, so every row of one repeat shares a round. That function hides the one CliDrive provides, so it has to call CliDrive::TearDownTestSuite() to keep the existing cleanup. The range of each delay is unchanged, so a later round only picks moments that another seed could already have picked, and the checks need no change. What remains to confirm by hand is that the traced delay changes between repeats and comes back when both variables are set.

@@ -1,7 +1,8 @@
 // kestrelia-cli on a loop drive with mounted volumes: --list shows them, a write
 // test without --unmount is refused, and one with --unmount puts every volume
 // back and every byte as it was, whether it ends, is stopped by a signal at a
-// random moment (KESTRELIA_TEST_SEED gives the moments of a failed run back) or
+// random moment (drawn anew in each round of --gtest_repeat; KESTRELIA_TEST_SEED
+// and KESTRELIA_TEST_ROUND give the moments of a failed run back) or
 // is killed (then --remount-left does). Stop signals end a scratch-file run
 // cleanly too. Names that are no UTF-8 keep both listings valid.
 #include "LoopDriveFixture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -143,16 +145,31 @@
     int latestMs;
 };
 
-class CliStop : public CliDrive, public ::testing::WithParamInterface<StopRow> {};
+class CliStop : public CliDrive, public ::testing::WithParamInterface<StopRow> {
+protected:
+    static void TearDownTestSuite()
+    {
+        ++round_;
+        CliDrive::TearDownTestSuite();
+    }
+    // The round of --gtest_repeat, counted from KESTRELIA_TEST_ROUND (0 when
+    // not set): each has moments of its own, round 0 those of a single run.
+    static inline uint32_t round_ = [] {
+        const char* given = std::getenv("KESTRELIA_TEST_ROUND");
+        return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 0u;
+    }();
+};
 
 TEST_P(CliStop, PutsTheVolumesBack)
 {
     const StopRow& row = GetParam();
-    const int delay = DrawnBetween(row.earliestMs, row.latestMs, static_cast<uint32_t>(row.signal) * 31 + row.target);
+    const int delay = DrawnBetween(row.earliestMs, row.latestMs,
+                                   static_cast<uint32_t>(row.signal) * 31 + row.target + round_ * 1000);
     const std::string target = row.target == StopRow::Volume ? volumes_[0].node
                                : row.target == StopRow::Drive ? drive() : "";
     SCOPED_TRACE(std::string(row.options) + " " + target + ", signal " + std::to_string(row.signal) + " after " +
-                 std::to_string(delay) + " ms (KESTRELIA_TEST_SEED=" + std::to_string(TestSeed()) + ")");
+                 std::to_string(delay) + " ms (KESTRELIA_TEST_SEED=" + std::to_string(TestSeed()) +
+                 " KESTRELIA_TEST_ROUND=" + std::to_string(round_) + ")");
     const std::string command = "exec " + env + kCli + " " + row.options + (target.empty() ? "" : " --unmount ") +
                                 target + " > " + (folder / "out").string() + " 2>&1";
     const pid_t run = fork();
